Make rejected and empty input explicit in the UTF-8 decoder behind `escapeForTerminal`. Today, when `decode` refuses a sequence it still leaves a half-assembled value in the caller's `codePoint`, and only a length of 0 says that the value is meaningless. It also reads the first byte of `text` without considering that there may be none. A refused sequence should yield no code point at all, and empty text should be refused like any other input that holds no valid sequence. This matters because the escaper trusts that value. The text `escapeForTerminal` returns must stay exactly the same.

`decode` reports through two channels: the return value is the sequence's length, or 0 for a refusal, and the code point goes out through the `char32_t&` parameter. The two are not kept in step. The function uses `codePoint` as its working variable, so the lead byte's payload bits and each continuation byte's six bits land directly in the caller's variable before the sequence is known to be valid.

The input F0 9F 98 41 shows this, a four-byte sequence whose last byte is the letter A. Masking F0 with 0x07 gives 0, the byte 9F takes the value to 0x1F, and 98 takes it to 0x7D8. Then 41 fails the continuation test and `decode` returns 0, but the caller's `c` now holds 0x7D8. That looks like an ordinary code point although the input never spelled it.

A cut-off sequence behaves similarly. A lone F4 at the end of the text sets `codePoint` to 4 and is then refused because `text.size()` is less than 4. The four bytes F4 90 80 80 get through the whole loop, leave 0x110000 behind and are refused only by the upper bound. In each case the value is wrong in a way that only the separate length reveals.

The output is correct today, because `escapeForTerminal` checks `length == 0` before it looks at `c`. Its loop also stops once `text` is empty, so `byte(0)` never reads past the end from there. Both protections live in the caller, though, and the comment above `decode` mentions neither an empty text nor the leftover value. Input handling that depends on the caller knowing such things is fragile, so I want the decoder to settle it.

The smallest repair would be to set `codePoint` to 0 before every refusal, or to write it only on success. I don't like either. Zero is U+0000, a valid code point that one 00 byte spells, so it cannot mean "none", and the caller would still have to remember that the length qualifies the other result. Returning a pair with a zero length has the same weakness in a different shape.

I therefore return a `std::optional<Decoded>`, where `Decoded` holds the code point and the length together. A refusal is `std::nullopt`, and the two numbers exist only when both are meaningful. `codePoint` becomes a local variable next to `length` and `minimum`, so the branches that fill it from the lead byte can keep their assignments. `std::optional` belongs to the same language version as the `std::string_view` that the code already takes, so the only extra requirement is the `<optional>` header.

Empty text needs its own check, and it has to come before `byte(0)`, because indexing an empty `std::string_view` is undefined. It gives the same answer as a bad lead byte, since in both cases no valid sequence starts there. The loop condition in `escapeForTerminal` stays as it is: it ends the walk, and without it the refusal branch would call `text.front()` on an empty view.

The rules for validity must not move. The cut-off test, the continuation-byte test, the minimum, the upper bound and the surrogate range keep their conditions and their order, and only the form of the refusal differs. On the caller's side, the refusal branch still escapes one byte and advances by one, so a valid sequence right after a stray byte is still recognised. Unpacking the result into `c` and `length` just before the `switch` lets the code after it go on using the same names, and places them where they can no longer be read for a refused sequence.

For F0 9F 98 41 the result of `escapeForTerminal` is `\xF0\x9F\x98A` under the present code and under the new code alike. The difference is inside: `decode` now answers the first three positions with an empty optional instead of 0, which at the first of them came with a leftover value, and the A with the code point 0x41 and length 1. A lone F4 remains `\xF4`, and an empty text remains an empty string. Callers that print record roots, paths and exception messages therefore see the same text as before.

`decode` sits in an unnamed namespace, so a test has to reach it through `escapeForTerminal`. It should pin the inputs that take the different refusals: a lone F4, F0 9F 98 41, the overlong E0 80 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80, each with every non-ASCII byte written as `\xNN`. A stray byte followed by a valid multi-byte character, an empty text and a text holding one 00 byte are worth adding. The last of these matters because U+0000 is a successful decode and must not be confused with a refusal.

@@ -1,24 +1,33 @@
 #include "platform/foundation/escape.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace foundation {
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// The length of the valid UTF-8 sequence at the start of `text` and its code point, or 0 when
-// the first byte does not begin one.
-std::size_t decode(std::string_view text, char32_t& codePoint) {
+// A valid UTF-8 sequence: its code point and the number of bytes that spell it, 1 to 4.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The valid UTF-8 sequence at the start of `text`, or nothing when `text` is empty or its first
+// byte does not begin one. A rejected sequence has no code point: what was assembled from its
+// bytes before the rejection never leaves this function.
+std::optional<Decoded> decode(std::string_view text) {
+    // An empty text has no lead byte to read.
+    if (text.empty()) return std::nullopt;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    // The sequence's length, the smallest code point it may spell, and the lead's payload bits.
+    if (lead < 0x80) return Decoded{lead, 1};
+    // The sequence's length, the smallest code point it may spell, and the lead's payload bits,
+    // which the continuation bytes extend below.
     std::size_t length = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
+    char32_t codePoint = 0;
     // 0xC0 and 0xC1 are excluded because they could only start overlong two-byte forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -33,20 +42,22 @@
         minimum = 0x10000;
         codePoint = lead & 0x07;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut off at the end counts as invalid, so only its lead byte is escaped and the
     // rest are examined one at a time.
-    if (text.size() < length) return 0;
+    if (text.size() < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
+    // The bytes have the right shape by now, but may still spell a value that UTF-8 excludes.
     // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800. F4 90 80 80 exceeds
     // 0x10FFFF.
-    if (codePoint < minimum || codePoint > 0x10FFFF) return 0;
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
-    return length;
+    if (codePoint < minimum || codePoint > 0x10FFFF) return std::nullopt;
+    // Surrogates are not characters: ED A0 80 decodes to 0xD800.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
+    return Decoded{codePoint, length};
 }
 
 bool needsCodePointEscape(char32_t c) {
@@ -72,14 +83,14 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        char32_t c = 0;
-        const std::size_t length = decode(text, c);
-        if (length == 0) {
+        const std::optional<Decoded> decoded = decode(text);
+        if (!decoded) {
             // Consuming one byte lets a valid sequence right after a stray byte still decode.
             appendByteEscape(out, static_cast<unsigned char>(text.front()));
             text.remove_prefix(1);
             continue;
         }
+        const auto [c, length] = *decoded;
         switch (c) {
             case '\\': out += "\\\\"; break;
             case 0x1B: out += "\\e"; break;
